The load-order tests only see a first video load that starts at LOW, which is also what a later load asks for when nothing is ready. Show that the first video load follows its own configured priority, independently of the interstitial's, so that a mix-up between them is caught.

LaterLoadsFillTheLowestTierThatIsNotReady makes its first LoadVideo call on a setup from Built, and its comment says that this call goes by priority to LOW. LOW is a weak witness. A later load fills the lowest tier that is not ready, so with nothing loaded it asks for LOW as well. The default for both the interstitial and the video priority is 2, so a LoadVideo that read the interstitial's priority by mistake would also ask for LOW.

The new test therefore needs two priorities that differ from each other and from 2. I pick 1 for the interstitial and 0 for the video. The expected answer is then "video HIGH", while reading the wrong priority gives "video MID" and skipping the first-load rule gives "video LOW". With the defaults of 2 and 2, all three behaviours give "video LOW" and cannot be told apart. Each mistake now produces its own visible answer.

The two kinds also keep separate first-load flags, so the test checks that firstVideoLoaded is true and firstInterLoaded is still false after the video call. It then clears the log and calls LoadInter, which has to ask for "inter MID". If the video call had used up the interstitial's first load, the answer would be "inter LOW" instead. The video goes first on purpose, because that order shows that a video load leaves the interstitial's priority intact.

Setting both priorities and clearing the log belongs in a small helper on LoadOrderTest, next to Asked, because Asked is only meaningful on a freshly cleared log. I prefer that to giving Built extra parameters, since tests that do not care about load order also probably use it. I leave out video priorities outside 0 to 2: this test is about keeping the two settings apart, and an out-of-range value asks for no tier on the first call, so it could not show which tier was chosen.

@@ -124,6 +124,14 @@
 // wants to examine.
 class LoadOrderTest : public CompetitorTest {
   public:
+    // A ready setup with both first-load priorities given and the log cleared for the first load.
+    CompetitorSetup* BuiltWith(int interPriority, int videoPriority) {
+        CompetitorSetup* s = Built();
+        CompetitorSetup::SetInterLoadPriority(interPriority);
+        CompetitorSetup::SetVideoLoadPriority(videoPriority);
+        ClearLog();
+        return s;
+    }
     // The tiers asked to load since the log was cleared ("inter HIGH", "video LOW").
     std::vector<std::string> Asked() const {
         std::vector<std::string> out;
@@ -174,6 +182,19 @@
     ClearLog();
     s->LoadInter();
     EXPECT_EQ(Asked(), (std::vector<std::string>{"inter LOW"}));
+}
+
+TEST_F(LoadOrderTest, TheFirstVideoLoadFollowsItsOwnPriority) {
+    // MID and HIGH differ from each other and from LOW, the answer of the later-load rule, so
+    // neither a swapped priority nor a skipped first load can pass.
+    CompetitorSetup* s = BuiltWith(1, 0);
+    s->LoadVideo();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"video HIGH"}));
+    EXPECT_TRUE(CompetitorSetup::firstVideoLoaded);
+    EXPECT_FALSE(CompetitorSetup::firstInterLoaded);
+    ClearLog();
+    s->LoadInter();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"inter MID"})) << "its first load was kept";
 }
 
 TEST_F(LoadOrderTest, LaterLoadsFillTheLowestTierThatIsNotReady) {
